The context menu tests record too little about what a pick acts on. A copy is noted without saying how many modules went to the clipboard, and an amount change names neither its cable nor whether it is live or final. A pick that hits the wrong target could therefore pass. The results should carry these details. The tests should also cover a module's menu when the selection holds that module and when it holds only others, and check that closing a module or jack menu with Escape or a click outside picks nothing.

The menu tests work by turning whatever a pick leaves behind into a short text and comparing those texts with a list. The check is therefore only as sharp as the text. For deletes and cable removals the text is good, because it lists the ids. For two other results it is weak: a copy becomes the bare word "copy", and an `Action::Amount` becomes the bare word "amount".

Take the module menu opened on module 3. Under the present lines its second row reads "copy", and it would read "copy" just the same if the clip held three modules or none. The Cut row reads "copy, delete 3", so the delete half is pinned down and the copy half is not. `CutThenPasteOnTheSpot` closes this gap for one case by calling `clipboard()` after the probe, but that sees only the last clip the probe left.

The amount slider has the same problem. The comment in `JackMenus` says that a click sets the amount live and then for good, yet the expected text is "amount, amount". Two live changes would satisfy it, and so would two changes of some unrelated cable. `Action::Amount` carries both `cable` and `final`, so the information is already at hand and is simply dropped.

I therefore let `outcome` write the cable number and then "live" or "final". For the input jack of module 2 the expected row becomes "amount 0 live, amount 0 final". Cable 0 is the right number, because the next row of that same menu is "remove cables 0" and the case describes an input with one cable. The order of live and final comes straight from the comment above the case.

For a copy I append the number of modules in the clip, read through `clipboard()`, which the file already uses in the same way. The row for module 3 changes from "copy" to "copy 1", and its Cut row becomes "copy 1, delete 3". With modules 1, 2 and 3 selected, the Cut row becomes "copy 3, delete 1 2 3", which agrees with the clip size of 3 that the same test already asserts.

Listing ids for the clip would be stronger still, but I don't want to rely on a clip keeping the ids of the modules it came from. The count follows from what the tests already establish. If the copied text appears on the system clipboard while the process-wide clip is empty, the text says "copy nothing", so the comparison fails with a readable message instead of dereferencing an empty result.

The second gap is the selection. `ModuleMenu` sets no selection, and the Cut test looks at one row with all three modules selected. The declaration of `chosen()` in the view states the rule: the selection counts when it holds the focused module, otherwise the focused module counts alone. The menu should follow the same rule, and the interesting half, a right-click on a module outside the selection, has no case here. A mistake there would delete modules the user did not click.

I add a table of four selections, all probed on module 3: three modules including it, two including it, module 3 by itself, and two others without it. For `{2, 3}` the expected rows are "copy 2", "copy 2, delete 2 3", "paste 2" and "delete 2 3". For `{1, 2}` they are "copy 1", "copy 1, delete 3", "paste 1" and "delete 3", the same as for module 3 by itself.

This table compares only the rows that begin with "copy", "paste" or "delete". The rows for renaming, making a module and removing cables are already pinned in full for a single module. What they do with several modules selected isn't stated by anything I can lean on, so I would be guessing at it. The filtered list is still compared for equality, so an extra delete of the wrong modules fails as surely as a missing one.

The third gap is leaving a menu without choosing. `probe` presses Escape after each click, but it never looks at what that leaves behind. I add a test that opens the menu of a module, of an output jack and of an input jack, and closes each one with Escape and then with a click at 880, 780, the far corner where the native menu test also clicks to close its menu. The result must be empty, and a click on module 2 afterwards must select it, which shows that the menu is really out of the way.

That test needs the same description of results that `probe` builds inline. Copying the block would let the two drift apart, so I move it into `left_behind()` on the fixture, together with `forget()`, which clears the actions and the rename and notes how many copies there have been. The copy count becomes a member for that reason. The order inside the description stays as it is: copy, then actions, with a rename or a make request replacing the text.

For `probe` this changes nothing beyond the wording of the copy. It used to keep `seen_copies` as a local and move it forward whenever a copy was seen. Now `forget()` takes the count after the menu opens and before the click, which gives the same answer, since opening a menu copies nothing. The old `copies` local only served as a starting value, so it goes away.

Two details in the closing test need care. `last.make` probably reflects only the most recent step, so the result has to be read directly after the Escape or the click, before the empty step that lets the popup go. Also, the rounds click module 2 again and again, and frames are only a sixtieth of a second apart on the driver's clock, so two of those clicks could count as a double-click. Moving `d.time` on by a second in each round keeps them apart. I also clear `v.selection` before that click, so a selection left over from the round before can't satisfy the check.

I considered asserting the place where a paste lands as well, since `Action::Paste` carries an area and a cell. The exact cell depends on layout rules that these tests don't state, and a number copied from a run would pin an accident. The module count in the paste row is enough to show that the selection rule reaches it, so I leave the place alone.

@@ -41,7 +41,7 @@
             else if constexpr (std::is_same_v<T, Action::Paste>)
                 return "paste " + std::to_string(k.clip.modules.size());
             else if constexpr (std::is_same_v<T, Action::Amount>)
-                return "amount";
+                return "amount " + std::to_string(k.cable) + (k.final ? " final" : " live");
             else
                 return "other";
         },
@@ -57,6 +57,7 @@
     AreaFrame last;
     std::vector<std::uint32_t> selection; // set again before each menu opens
     std::uint64_t variation = 0;          // the variation on screen
+    std::size_t seen_copies = 0;          // copies made before the last forget()
     const gui::Rect voice{{0, 0}, {900, 800}};
 
     void step(std::vector<gui::Event> events) {
@@ -76,30 +77,40 @@
         step({}); // a new popup is measured in its first frame
     }
 
+    // Starts over: left_behind() tells only what comes after this.
+    void forget() {
+        actions.clear();
+        v.canvas_state.rename.reset();
+        seen_copies = d.copied().size();
+    }
+    // What the step since forget() left behind, in a few words; a copy with
+    // the number of modules in the clip. Empty: nothing.
+    std::string left_behind() const {
+        std::string got;
+        if (d.copied().size() > seen_copies) {
+            const auto clip = clipboard();
+            got = "copy " + (clip ? std::to_string(clip->patch.modules.size()) : "nothing");
+        }
+        for (const Action& a : actions)
+            got += (got.empty() ? "" : ", ") + outcome(a);
+        if (v.canvas_state.rename)
+            got = "rename " + std::to_string(v.canvas_state.rename->module);
+        if (last.make)
+            got = "make" + ids(*last.make);
+        return got;
+    }
+
     // Opens the menu at `at` again for each height below it and clicks there;
     // returns what the picks did, each run of equal results once.
     std::vector<std::string> probe(gui::Vec2 at, float depth) {
         std::vector<std::string> rows;
-        const std::size_t copies = d.copied().size();
-        std::size_t seen_copies = copies;
         for (float dy = 4; dy < depth; dy += 3) {
             if (!selection.empty())
                 v.selection = selection;
             right_click(at);
-            actions.clear();
-            v.canvas_state.rename.reset();
+            forget();
             step(FrameDriver::click(at + gui::Vec2{30, dy}));
-            std::string got;
-            if (d.copied().size() > seen_copies) {
-                got = "copy";
-                seen_copies = d.copied().size();
-            }
-            for (const Action& a : actions)
-                got += (got.empty() ? "" : ", ") + outcome(a);
-            if (v.canvas_state.rename)
-                got = "rename " + std::to_string(v.canvas_state.rename->module);
-            if (last.make)
-                got = "make" + ids(*last.make);
+            const std::string got = left_behind();
             if (!got.empty() && (rows.empty() || rows.back() != got))
                 rows.push_back(got);
             // Out of the menu: close it without a pick.
@@ -112,8 +123,35 @@
 TEST_F(Menus, ModuleMenu) {
     // LFO1 drives cables 1 to 4.
     const std::vector<std::string> rows = probe(title_of(3), 200);
-    EXPECT_EQ(rows, (std::vector<std::string>{"rename 3", "copy", "copy, delete 3", "paste 1",
+    EXPECT_EQ(rows, (std::vector<std::string>{"rename 3", "copy 1", "copy 1, delete 3", "paste 1",
                                               "make 3", "delete 3", "remove cables 1 2 3 4"}));
+}
+
+// The rows that copy, paste and delete act on the whole selection when it
+// holds the module clicked, else on that module alone.
+TEST_F(Menus, ModuleMenuWithASelection) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> selection;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"three with the module",
+         {1, 2, 3},
+         {"copy 3", "copy 3, delete 1 2 3", "paste 3", "delete 1 2 3"}},
+        {"two with the module", {2, 3}, {"copy 2", "copy 2, delete 2 3", "paste 2", "delete 2 3"}},
+        {"the module alone", {3}, {"copy 1", "copy 1, delete 3", "paste 1", "delete 3"}},
+        {"two others", {1, 2}, {"copy 1", "copy 1, delete 3", "paste 1", "delete 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selection = c.selection;
+        std::vector<std::string> rows;
+        for (const std::string& row : probe(title_of(3), 200))
+            if (row.starts_with("copy") || row.starts_with("paste") || row.starts_with("delete"))
+                rows.push_back(row);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // Escape closes the canvas's menu, and the click after it selects as any
@@ -137,7 +175,7 @@
     selection = {1, 2, 3};
     std::vector<std::string> rows = probe(title_of(3), 70);
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[2], "copy, delete 1 2 3");
+    EXPECT_EQ(rows[2], "copy 3, delete 1 2 3");
     const auto clip = clipboard();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->patch.modules.size(), 3u);
@@ -160,11 +198,47 @@
           "remove cables 1 2 3 4"}},
         {"an output with none", jack(2, false, 0), {}},
         // A click on the amount slider sets it live, then for good.
-        {"an input with one", jack(2, true, 0), {"amount, amount", "remove cables 0"}},
+        {"an input with one",
+         jack(2, true, 0),
+         {"amount 0 live, amount 0 final", "remove cables 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(probe(c.at, 160), c.rows);
+    }
+}
+
+// Escape and a click outside close a menu without a pick, and the next click
+// reaches the canvas.
+TEST_F(Menus, ClosingAMenuPicksNothing) {
+    struct Case {
+        const char* what;
+        gui::Vec2 at;
+    };
+    const Case cases[] = {
+        {"a module", title_of(3)},
+        {"an output with four cables", jack(3, false, 0)},
+        {"an input with one", jack(2, true, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(escape ? "Escape" : "a click outside");
+            d.time += 1; // no double-click with the round before
+            right_click(c.at);
+            forget();
+            if (escape)
+                step({FrameDriver::key(gui::Key::Escape),
+                      FrameDriver::key(gui::Key::Escape, false)});
+            else
+                step(FrameDriver::click({880, 780}));
+            EXPECT_EQ(left_behind(), "");
+            step({});
+            v.selection.clear();
+            step({FrameDriver::move(title_of(2))});
+            step(FrameDriver::click(title_of(2)));
+            EXPECT_EQ(v.selection, std::vector<std::uint32_t>{2});
+        }
     }
 }
 
